The split payment checks on the payment page run as one long scenario, so the first failure hides everything after it. Only a 30 and 70 split is followed into the checkout request. We want each combination of parts checked by itself, both accepted and refused, including Arabic-Indic digits, a comma, a fractional price, sums below and above the due, and a negative cash part. Paying the whole due in cash under split, and going back from split to plain cash, should be covered too. A wrong split records wrong money, so a failure must point to its case.

The present split() test does four jobs in one function. It checks which fields the page shows when split is chosen, how the card part follows the cash part, which sums are refused, and what an accepted split puts into the request. All of this happens on one till, in one fixed order. Because QCOMPARE and QVERIFY return from the test function on the first failure, a broken step early in the scenario means that nothing after it is checked.

The accepted side is thin. One split reaches the request, 30 in cash and 70 by card, and both parts are whole numbers, the cash part typed with ASCII digits and the card part filled in by the page. The comment on PaymentScreen::parse promises more than that: Arabic-Indic digits are read as digits, and the comma is read as a point. Nothing in this scenario shows that the split fields keep that promise when the parts are sent.

The refused side has gaps of its own. It covers two empty parts, a cash part of 130 against a due of 100, and a card part of -10 beside 110 in cash. It has no pair of positive parts that misses the due because the cashier typed over the card part. A sum above the due appears only through the 130 in cash, and the cash part is never the negative one.

I want a table for the combinations, with one row per pair and a fresh till for each row. This suits the question, because whether a pair is accepted should depend on the pair and the due, not on what was typed before it. A failing row then reports its own name, and the other rows still run. The alternative is to append more steps to the scenario, but that would make the hiding worse, and each new step would also have to close the previous notice first.

Each row needs the product in the sale, the cash text, the card text that should follow from it, the card text that is confirmed, and the two parts expected in the request. When the confirmed card text differs from the one that follows, the test types it over; otherwise it leaves the field alone. This way one column covers both a cashier who accepts the suggested card part and one who overrides it. Empty expected parts mean that the page refuses the split.

Take the row with "12,5" in cash. The present scenario has no such input, so a page that read the comma wrongly in the cash field would still pass it. In the table the due is 100, the card part must become 87.5, and the request must carry 12.5 and 87.5. A reader that stopped at the comma would give 12 and 88, and the row would fail at the card text, before any checkout.

Now take 30 in cash with the card part typed over as 60. The card field first shows 70, then 60, and the sum is 90 against a due of 100. The page has to answer with kSplitSum, stay on the payment page and send nothing. The row with 80 is the mirror case with a sum of 110. Together the two rows pin equality in both directions, so a check that only looked for a shortfall would be caught.

The negative rows are built so that the sum is right. With 110 and -10 the parts add up to 100, and with -10 in cash the card part follows to 110, which also adds up to 100. If only the sum were compared, both would go through. The header describes the card part as due minus cash and never below zero, so 110 is the value that follows from -10, and the refusal has to come from the sign of the cash part.

The row with the product at 10.01 guards exactness. With 5 in cash, the card part must read 5.01. The amounts are Decimal values, so the subtraction is exact and the two parts add up to the due. A page that went through binary floating point could show a long tail of digits in the card field or refuse a correct split. The request writes the parts as JSON numbers, hence the expected texts 5.0 and 5.01.

Reading the request deserves a helper in Till, next to queued(), because the table and the remaining scenario both need it. sentSplit() gives the method and both parts as JSON text, and an empty list while no checkout has been sent. Keeping the JSON text, rather than converting it to a money value, preserves the strictness of the present comparison: 30.0 must still be a JSON number and not a string. The helper reads the first request, as the present code does, and the empty list doubles as the check that a refused split sent nothing.

A short scenario is still worth keeping, because recovery is a matter of sequence. Two empty parts are refused, 110 and -10 are refused on the same page, and then typing 30 in the cash field must bring the card part back to 70, although -10 was typed there by hand. That split then goes through. The 130 step moves from this scenario into the table, where both of its checks remain: the card part of 0 and the refusal.

The visibility checks become a test of their own, and that test can also go the other way. After 30 has been typed as the cash part, choosing cash must hide both parts and bring back the amount and the change. Typing 150 must then show a change of 50.00 SAR, and the queued sale must record 150 paid and 50 in change. Typing the amount also puts the focus in its field, which matters because the test confirms with Enter, and Enter on a method button chooses that method instead of paying.

Zero is the boundary of the rule against negative parts. A sale that costs nothing is already confirmed with two empty parts, but zero as one part of a real amount is not covered. With 100 in cash the card part must become 0 and the sale must reach the receipt page. I check only that outcome for this case, not how a zero part is written in the request, since I would still have to check that before fixing it in a test.

The program itself stays as it is, and so do the signed-in till, its catalog and the unanswered checkout route on which the accepted rows rely. The cost is run time, since every row builds its own till and window. I accept that for nine rows, because the independence of the rows is the reason for the table. The comment at the top of the file should also say that the parts are followed into the request.

@@ -1,7 +1,7 @@
 // The payment page driven like a cashier through the real shell against a scripted
-// server: reading typed amounts, the change, the methods offered, the split fields, the
-// refusals and their messages, and the keys. A checkout that gets no answer is queued on
-// the device, and its temporary receipt shows what the page paid.
+// server: reading typed amounts, the change, the methods offered, the split fields and the
+// parts they send, the refusals and their messages, and the keys. A checkout that gets no
+// answer is queued on the device, and its temporary receipt shows what the page paid.
 
 #include "app_fixture.h"
 #include "keyboard.h"
@@ -114,6 +114,17 @@
             return std::nullopt;
         return std::pair{json_read::textOf(receipt->json["paid_amount"]),
                          json_read::textOf(receipt->json["change_amount"])};
+    }
+    // The method, the cash part and the card part of the first checkout request, as JSON
+    // text; empty while no checkout was sent. For split payments only.
+    QStringList sentSplit() const {
+        const QList<test::RecordedRequest> sent = server.http.requestsTo("POST", kCheckout);
+        if (sent.isEmpty())
+            return {};
+        const Json line = (*parseJson(sent.first().body))["transactions"][0];
+        return {QString::fromUtf8(dumpJson(line["payment_method"])),
+                QString::fromUtf8(dumpJson(line["split_cash_amount"])),
+                QString::fromUtf8(dumpJson(line["split_card_amount"]))};
     }
 };
 
@@ -230,8 +241,9 @@
         }
     }
 
-    // The card part follows the cash part; the parts must add up to the due, none below zero.
-    void split() {
+    // Split shows the two parts instead of the amount and the change. Cash brings those back,
+    // and the sale is then paid with the amount, whatever part was typed before.
+    void splitFields() {
         Till till;
         PaymentScreen* page = till.screen();
         QTest::mouseClick(till.methodButton("split"), Qt::LeftButton);
@@ -241,6 +253,74 @@
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("paymentChange"))->isVisible());
         QCOMPARE(QApplication::focusWidget(), page->cashField()->edit());
 
+        Till::type(page->cashField()->edit(), QStringLiteral("30"));
+        QTest::mouseClick(till.methodButton("cash"), Qt::LeftButton);
+        QCOMPARE(page->selectedMethod()->code, QStringLiteral("cash"));
+        QVERIFY(!page->cashField()->isVisible() && !page->cardField()->isVisible());
+        QVERIFY(page->amountField()->isVisible());
+        QVERIFY(page->findChild<QWidget*>(QStringLiteral("paymentChange"))->isVisible());
+        Till::type(page->amountField()->edit(), QStringLiteral("150"));
+        QCOMPARE(till.change(), QStringLiteral("50.00 SAR"));
+        till.confirm();
+        QCOMPARE(till.state().page(), AppPage::receipt);
+        QCOMPARE(till.queued(), (std::optional<std::pair<QString, QString>>(
+                                    {QStringLiteral("150"), QStringLiteral("50")})));
+    }
+
+    // The card part follows the cash part until the cashier types over it; the parts must
+    // add up to the due, none below zero, and go into the request as they are.
+    void splitParts_data() {
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("follows");  // the card part once the cash part is typed
+        QTest::addColumn<QString>("card");     // the card part confirmed
+        QTest::addColumn<QString>("sentCash"); // empty: refused
+        QTest::addColumn<QString>("sentCard");
+        const qint64 lamp = 1; // 100
+        const qint64 pen = 3;  // 10.01
+        QTest::newRow("30 in cash") << lamp << "30" << "70" << "70" << "30.0" << "70.0";
+        QTest::newRow("Arabic-Indic 30") << lamp << QStringLiteral("٣٠") << "70" << "70" << "30.0" << "70.0";
+        QTest::newRow("comma as point") << lamp << "12,5" << "87.5" << "87.5" << "12.5" << "87.5";
+        QTest::newRow("price with a fraction") << pen << "5" << "5.01" << "5.01" << "5.0" << "5.01";
+        QTest::newRow("cash above the due") << lamp << "130" << "0" << "0" << "" << "";
+        QTest::newRow("sum below the due") << lamp << "30" << "70" << "60" << "" << "";
+        QTest::newRow("sum above the due") << lamp << "30" << "70" << "80" << "" << "";
+        QTest::newRow("card below zero") << lamp << "110" << "0" << "-10" << "" << "";
+        QTest::newRow("cash below zero") << lamp << "-10" << "110" << "110" << "" << "";
+    }
+    void splitParts() {
+        QFETCH(qint64, product);
+        QFETCH(QString, cash);
+        QFETCH(QString, follows);
+        QFETCH(QString, card);
+        QFETCH(QString, sentCash);
+        QFETCH(QString, sentCard);
+        Till till(product);
+        QTest::mouseClick(till.methodButton("split"), Qt::LeftButton);
+        QLineEdit* cashEdit = till.screen()->cashField()->edit();
+        QLineEdit* cardEdit = till.screen()->cardField()->edit();
+        Till::type(cashEdit, cash);
+        QCOMPARE(cardEdit->text(), follows);
+        if (card != follows)
+            Till::type(cardEdit, card);
+        QCOMPARE(cashEdit->text(), cash);
+        till.confirm();
+        if (sentCash.isEmpty()) {
+            QCOMPARE(till.notice(), kSplitSum);
+            QCOMPARE(till.state().page(), AppPage::payment);
+            QVERIFY(till.sentSplit().isEmpty());
+            return;
+        }
+        QCOMPARE(till.state().page(), AppPage::receipt);
+        QCOMPARE(till.sentSplit(), (QStringList{R"("split")", sentCash, sentCard}));
+    }
+
+    // After a refusal the cashier corrects the parts on the same page and confirms again.
+    void splitCorrected() {
+        Till till;
+        PaymentScreen* page = till.screen();
+        QTest::mouseClick(till.methodButton("split"), Qt::LeftButton);
+
         // Both empty: 0 + 0 is not 100.
         till.confirm();
         QCOMPARE(till.notice(), kSplitSum);
@@ -248,15 +328,7 @@
 
         QLineEdit* cash = page->cashField()->edit();
         QLineEdit* card = page->cardField()->edit();
-        Till::type(cash, QStringLiteral("30"));
-        QCOMPARE(card->text(), QStringLiteral("70"));
-        Till::type(cash, QStringLiteral("130"));
-        QCOMPARE(card->text(), QStringLiteral("0"));
-        SnackBar::current(till.root.get())->close();
-        till.confirm();
-        QCOMPARE(till.notice(), kSplitSum);
-
-        // A negative part is refused even when the sum is right.
+        // Refused again: a negative part, even though the sum is right.
         Till::type(cash, QStringLiteral("110"));
         Till::type(card, QStringLiteral("-10"));
         QCOMPARE(cash->text(), QStringLiteral("110"));
@@ -265,16 +337,22 @@
         QCOMPARE(till.notice(), kSplitSum);
         QVERIFY(till.server.http.requestsTo("POST", kCheckout).isEmpty());
 
-        // 30 + 70 goes through, with the parts in the request.
+        // The card part follows again, over the one typed; 30 + 70 goes through.
         Till::type(cash, QStringLiteral("30"));
-        till.confirm();
-        QCOMPARE(till.state().page(), AppPage::receipt);
-        const QList<test::RecordedRequest> sent = till.server.http.requestsTo("POST", kCheckout);
-        QVERIFY(!sent.isEmpty());
-        const Json line = (*parseJson(sent.first().body))["transactions"][0];
-        QCOMPARE(dumpJson(line["payment_method"]), QByteArray(R"("split")"));
-        QCOMPARE(dumpJson(line["split_cash_amount"]), QByteArray("30.0"));
-        QCOMPARE(dumpJson(line["split_card_amount"]), QByteArray("70.0"));
+        QCOMPARE(card->text(), QStringLiteral("70"));
+        till.confirm();
+        QCOMPARE(till.state().page(), AppPage::receipt);
+        QCOMPARE(till.sentSplit(), (QStringList{R"("split")", "30.0", "70.0"}));
+    }
+
+    // A part may be zero: the card part here, both parts of a sale that costs nothing below.
+    void splitAllInCash() {
+        Till till;
+        QTest::mouseClick(till.methodButton("split"), Qt::LeftButton);
+        Till::type(till.screen()->cashField()->edit(), QStringLiteral("100"));
+        QCOMPARE(till.screen()->cardField()->edit()->text(), QStringLiteral("0"));
+        till.confirm();
+        QCOMPARE(till.state().page(), AppPage::receipt);
     }
 
     void splitOfNothing() {
